The test for a backup copy cut short by the file-size limit starts with a lone old backup file and no history copies, and it makes one Select. So nothing shows whether a failed Select spares the history copies taken earlier, or whether backups work again once files can grow. Those are the moments when a player depends on the history. Please cover a save that was already backed up, is then changed, and has its next backup cut short. The earlier backup and history copy must survive, and the following Select must make both backups without a message.

The present case, ACopyCutShortKeepsTheOldBackupAndLeavesNothingBehind, puts the bytes of OldBackup() at the backup name, lowers RLIMIT_FSIZE to SaveFixture::StandardSize / 2, calls Select once and restores the limit. It then expects Select to return true and the message that the backup could not be made. The starting point is narrow: the fixture writes only the save, and the test adds only the old backup file. No history copy exists when the failure happens, so a failed Select has none that it could damage.

That leaves two questions open. The first is whether a Select whose copy fails disturbs the copies that the history already holds. AddToBackupHistory both adds a copy and trims old ones, so a mistake in the order of those steps could cost a player an earlier save exactly when the disk is full. The second is whether the failure has an after-effect. Once the limit is gone, the next Select should make the backup file and the history copy as usual, and this case stops before that point.

I want one sequence that answers both. The save becomes Version(1) and is selected normally, then it becomes Version(2) and is selected under the limit, and finally it is selected again with the limit restored. Version makes this easy to read, because it changes only the first two bytes of the standard save: byte 0 is 1 in the first version and 2 in the second, and byte 1 is 0 in both. The file keeps its length, so half of StandardSize is too small for either version.

With the present case, the only earlier content is 5000 bytes of 0x55 at the backup name, and the history contributes no bytes to compare. In the new sequence, after the limited Select, the backup must equal Version(1) and HistoryBytes() must hold exactly Version(1). After the last Select the backup must equal Version(2), and HistoryBytes() must hold Version(1) followed by Version(2). Comparing the whole list catches a lost copy, a duplicate and a wrong order, which a check of the newest copy alone would miss.

Messages need the same care. ExpectOnlyMessage after the limited Select also proves that the first, ordinary Select was silent, because any message from it would still be in the recorder. Before the last Select I clear the recorder, and afterwards I expect it to be empty. Without the clear, the old failure message would remain there and say nothing about the recovery. The program's own contract supports the silence: SelectChangedSaveRepeatedly already counts any message as a failed backup.

The limit handling takes nine lines in the present case, and a second case needs the same steps in the same order. Copying them would invite a version that forgets to restore the limit or the SIGXFSZ handler, which would then affect later tests in the same process. I therefore move them into a function, WithFileSizeLimit, which takes the number of bytes and a body to run, in the manner of RunUnprivileged. A class that restores the limit in its destructor would also work, but fatal gtest assertions cannot be used in constructors or destructors. A void function keeps the three ASSERT_EQ checks as they are. It does need the functional header for the type of its body.

One consequence is that a fatal assertion now returns from the helper instead of from the test. If the limit cannot be read or set, the body does not run. Each caller starts with selected as false and expects it to be true afterwards, so the failure is still reported twice rather than hidden. I also keep the result in that variable instead of asserting inside the body. A failed expectation there would print while the limit is in force, and if the test output goes to a file, that text could itself be cut off.

The existing case keeps its limit, its signal handling and every expectation, and only the way it applies the limit changes. The new case should not depend on timing, because Select waits SelectRereadAfter, 5 milliseconds, between its two reads, and the copy folders carry milliseconds in their names. I expect the two copies to sort in the order they were taken, provided that the system clock does not step backwards during the test. The history tests that compare copies in order probably rest on the same assumption.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/backup_history.h"
@@ -20,6 +21,20 @@
 using engine::PathFromUtf8;
 using fixture::SaveFixture;
 using testing_support::MakeBackupTest;
+
+// Runs the body while no file may grow past `bytes`, as on a full disk, and
+// puts the limit back. Check results after it: output may be cut short too.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit before = limit;
+    limit.rlim_cur = bytes;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    body();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, previous);
+}
 
 TEST_F(MakeBackupTest, ASymbolicLinkAtTheBackupNameIsReplacedAndItsTargetKept) {
     testing_support::TempDir elsewhere;
@@ -61,15 +76,8 @@
 // A copy that fails halfway (as on a full disk) must not have touched the old backup.
 TEST_F(MakeBackupTest, ACopyCutShortKeepsTheOldBackupAndLeavesNothingBehind) {
     fixture::WriteFileBytes(backup, OldBackup());
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    limit.rlim_cur = SaveFixture::StandardSize / 2;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool selected = Select(save);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
+    bool selected = false;
+    WithFileSizeLimit(SaveFixture::StandardSize / 2, [&] { selected = Select(save); });
 
     EXPECT_TRUE(selected);
     testing_support::ExpectOnlyMessage(recorder, "バックアップファイルを作成できませんでした。",
@@ -80,6 +88,28 @@
     EXPECT_EQ(testing_support::FolderTree(dir.Path()),
               (std::vector<std::string>{"ヌビラカ Editor バックアップ", "ヌビラカSA.BAK",
                                         "ヌビラカSA.QXD"}));
+}
+
+// The same for a save already backed up: the failed Select takes nothing from
+// the history, and the next one, with room again, makes both backups.
+TEST_F(MakeBackupTest, ACopyCutShortKeepsTheHistoryAndTheNextSelectAddsToIt) {
+    using Copies = std::vector<std::vector<std::uint8_t>>;
+    fixture::WriteFileBytes(save, Version(1));
+    ASSERT_TRUE(Select(save));
+    fixture::WriteFileBytes(save, Version(2));
+    bool selected = false;
+    WithFileSizeLimit(SaveFixture::StandardSize / 2, [&] { selected = Select(save); });
+    EXPECT_TRUE(selected);
+    testing_support::ExpectOnlyMessage(recorder, "バックアップファイルを作成できませんでした。",
+                                       engine::MessageIcon::Exclamation);
+    EXPECT_EQ(fixture::ReadFileBytes(backup), Version(1));
+    EXPECT_EQ(HistoryBytes(), (Copies{Version(1)}));
+
+    recorder.Clear();
+    ASSERT_TRUE(Select(save));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(fixture::ReadFileBytes(backup), Version(2));
+    EXPECT_EQ(HistoryBytes(), (Copies{Version(1), Version(2)}));
 }
 
 // Two editors selecting in one folder at once, each its own save: neither
